BelongsTo misses an owner that can only be reached by combining widget parents with transient parents, such as the owner of a transient that has a child window of its own. Such a window should count as belonging to that owner, so that callers treat it as part of the owner's family.

BelongsTo makes two separate climbs, both from the window itself. The first follows parentWidget() alone, the second follows transientParent() alone, and neither resumes where the other stops. The file reads ownership from both relations, so a chain that changes relation halfway is still ownership, yet the answer is false. This matters to callers: the modal code tests a mouse press with BelongsTo against the waiting window, and the keyboard code asks the same about an event receiver's window. A wrong false there probably treats part of the family as a stranger.

Take a window A, a parentless window B whose transient parent is A, and a dialog D made as a child of B that has no native handle yet. For BelongsTo(D, A), the parent climb visits D and B and stops, and the handle climb does not start, so the result is false. With a combined climb, D leads to B by parent and B leads to A by transient parent, so the result is true. The opposite order also fails today: if D is a parentless transient of B, and B is a child of A whose handle has no transient parent, the result is false, and it becomes true.

Running the handle climb from every widget on the parent chain would cover only the first order. I prefer a list of reached widgets, where each one contributes its parent and the nearest widget above it by transient parents. TopLevelOf already turns a handle into its widget. A transient parent can also be a plain QWindow without a widget, so the climb has to continue past such handles, as the present handle loop does. Adding a widget to the list only once ends a cycle among widget windows, on which the present handle loop can run forever.

The null check stays, and a window still belongs to itself because it is the first widget examined. A test should pin down both mixed orders, the reversed question BelongsTo(A, D) staying false, and a chain through a QWindow without a widget. It should also check that two windows that are each other's transient parent give false for an unrelated owner instead of hanging. The comment about both walks has to change, and the overview at the top should mention the climb.

@@ -3,7 +3,8 @@
  * it owns. Ownership is read live from two Qt relations, widget parents and the transient parents
  * of native window handles, and nothing is stored between calls. RaiseWithOwned collects the owned
  * windows through OwnedWindows, which walks both relations recursively, while the TopLevelOf
- * overloads lead from a handle, an id or an event receiver back to a top-level widget.
+ * overloads lead from a handle, an id or an event receiver back to a top-level widget. BelongsTo
+ * climbs from a window towards its owners, and each step may take either relation.
  */
 #include "platform/win/window_owners.h"
 
@@ -18,14 +19,24 @@
 namespace platform::win {
 
 bool BelongsTo(const QWidget* window, const QWidget* owner) {
-  // A window counts as belonging to itself, since both walks start at the window; null on either
+  // A window counts as belonging to itself, since the climb starts at the window; null on either
   // side belongs to nothing.
   if (window == nullptr || owner == nullptr) return false;
-  for (const QWidget* w = window; w; w = w->parentWidget())
+  // Each widget is reached once, which ends a cycle of owners.
+  std::vector<const QWidget*> reached{window};
+  const auto reach = [&reached](const QWidget* next) {
+    if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+  };
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const QWidget* w = reached[i];
     if (w == owner) return true;
-  const QWindow* ownerHandle = owner->windowHandle();
-  for (const QWindow* handle = window->windowHandle(); handle && ownerHandle; handle = handle->transientParent())
-    if (handle == ownerHandle) return true;
+    reach(w->parentWidget());
+    // A transient parent may be a Qt window without a widget; the climb goes on past it.
+    const QWidget* above = nullptr;
+    for (const QWindow* handle = w->windowHandle(); handle && !above; above = TopLevelOf(handle))
+      handle = handle->transientParent();
+    reach(above);
+  }
   return false;
 }
 
